The encoder benchmarks claim to measure each encoder at its default settings, but WebP, AVIF and JPEG XL are missing, so nobody can compare their cost with the older formats. Please measure them at their defaults, WebP and JPEG XL in lossless mode too, and AVIF at some other speeds.

The existing numbers also depend on run order. Whichever encoder benchmark first needs the test image, or the default settings, pays for preparing them inside its timed loop, which matters most when one benchmark is run alone. Timings should cover encoding only. Existing benchmark names should stay as they are.

The opening comment promises a 12-megapixel photo-like image encoded "with each encoder at its default settings". The benchmarks cover JPEG, PNG, BMP, TGA, GIF and JPEG 2000. The encoder header also declares `encodeWebp`, `encodeAvif` and `encodeJxl`, and `TConversionSettings` has defaults for all three. These are the formats whose cost I most want to know, because their encoders have the widest choice between time and file size.

The second problem is where the preparation happens. `BM_Jpeg`, `BM_Png`, `BM_Bmp`, `BM_Tga`, `BM_Gif` and `BM_Jpeg2000` all call `photo()` in the statement that the `for (auto _ : state)` loop times. `photo()` probably draws its image on the first call and keeps it afterwards, as `defaults()` probably does with the settings. If so, the first benchmark to reach the loop pays for drawing twelve million noisy pixels and reports that as encoding time.

The effect is worst under a benchmark filter. `BM_Jpeg2000` is registered with `Iterations(1)`, so when it runs alone, its single timed iteration contains the drawing and the encoding. If drawing takes D and encoding takes E, it reports D + E today. `BM_Png` has two iterations, so alone it reports E + D/2 per iteration. In a full run something else has probably drawn the image already, and both report E. The same benchmark therefore gives two different answers depending on what ran before it.

Benchmarks registered with `MinTime` suffer less, but they are not immune. The library starts with a small trial and uses its time to choose the next iteration count. A trial inflated by the drawing leads to a poor choice, and if the trial alone is long enough, it can itself become the reported result. `BM_Bmp` is the likeliest to be distorted badly, because writing a BMP is probably far cheaper than drawing the picture.

I considered leaving the loops alone and calling `photo()` once at program start. `BENCHMARK_MAIN()` leaves no convenient place for that without writing my own `main`, and it would also draw the picture when somebody only lists the benchmarks. Taking the reference to the image before the loop keeps the lazy construction and moves its cost outside the clock, which is simpler.

Six functions already repeat the same body: set `n` to zero, loop, take `.size()`, call `report`. Three more formats plus their variants would repeat it six more times, and each copy could make the same timing mistake again. So I put that body into one template, `timeEncoder`, which takes the image first, then runs the loop and reports. Each benchmark passes a lambda that receives the image and returns the encoded bytes. A template rather than a `std::function` keeps the call direct, although at this image size the difference would not be measurable.

The settings get the same treatment. Functions that need them bind `defaults()` to `s`, or build an options object from it, before they call `timeEncoder`. `BM_Png` already binds `s` this way, so the style is not new. Building the settings involves the machine's processor count and the home directory, which is small beside an encode, but it has no place in the measurement either. `BM_PngDeflate` reads `defaults().PNG_compression` inside its loop, so I read that level before the loop as well.

`BM_AutoFormatCandidates` does not fit the template, because it makes two encodings per iteration and keeps only the smaller size. Forcing it through the helper would mean copying or moving one of the vectors just to return it. I keep its loop and bind the image and the JPEG quality above it. The two encodings still use non-progressive JPEG and the PNG options `{false, true, 9}`, so the work it measures is the same.

For the new formats, the default benchmarks take their values from the settings rather than repeating numbers. Today that means lossy WebP at quality 80, AVIF at quality 60 and speed 6, and JPEG XL at quality 80. If a default changes later, the benchmark follows it. The alpha argument is `nullptr`, as it already is for PNG and TGA, and the Exif argument keeps its empty default, so these encodings carry pixels only and remain comparable with the existing ones.

The variants cover the settings that change the cost most. WebP and JPEG XL each have a lossless flag that gives the image's exact pixels, probably through a quite different code path, so each gets a benchmark with that flag set. AVIF's encoder header describes no lossless choice, but it does have a speed from 0 to 10. `BM_AvifSpeed` takes the speed as its argument and runs at 4, 8 and 10. With argument 4 it encodes with the options `{60, 4}`, while `BM_Avif` uses `{60, 6}`, so the four results outline the trade-off between time and `out_MB`. I leave out speeds below 4 because at this image size they are likely to be too slow for a routine run.

Threading affects how the new results should be read. The JPEG 2000 registration uses `UseRealTime()` because OpenJPEG threads, and the new encoders may well do the same. By default the library's CPU time covers only the benchmark's own thread, so an encoder that hands work to others would look cheaper than it is, and its byte rate would be too high. I use wall time for all the new benchmarks. If one of them turns out to be single-threaded, its wall time is still a fair number on an idle machine.

The iteration counts stay small for the same reason as for JPEG 2000. Default WebP gets two iterations, and the others get one. One iteration is a noisy sample, but a full run still has to finish in reasonable time, and anyone who needs more confidence can ask the library for repetitions. A single iteration is also the case where preparation inside the loop would do the most harm, so the new benchmarks depend on `timeEncoder` getting this right.

The names and registrations of the existing benchmarks stay the same, so filters keep working. Their times can fall, though. A saved result in which a benchmark was the first to touch the image includes the drawing, and comparing it with a new run would look like an encoder improvement. Anyone who keeps such baselines should record them again. The reported byte counts should not move, because the encoders receive the same image and settings as before.

There is no assertion to add, because a benchmark reports rather than checks. What I would verify by hand is that `BM_Jpeg2000` and `BM_Png` give about the same time alone under a filter as in a full run. I would also check that each new benchmark reports a non-zero `out_MB`, with the lossless files larger than the lossy ones on this noisy image. The opening comment should name the new variants too, and say that the image and settings are prepared before the clock starts, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,7 @@
-// Encoding a 12-megapixel photo-like image with each encoder at its default settings, JPEG kept
-// to a target size, the automatic format's two candidates, and the PNG writer's filter choice
-// apart from its deflate.
+// Encoding a 12-megapixel photo-like image with each encoder at its default settings, WebP and
+// JPEG XL also lossless and AVIF also at other speeds, JPEG kept to a target size, the automatic
+// format's two candidates, and the PNG writer's filter choice apart from its deflate. The image
+// and the settings are made before the clock starts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,49 +48,97 @@
   state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
 }
 
+// Times one encoder on the photo. The image is drawn before the timed loop: a benchmark that
+// runs first, or alone under a filter, would otherwise count the drawing as encoding.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, const Encode& encode) {
+  const Bitmap& image = photo();
+  size_t n = 0;
+  for (auto _ : state) n = encode(image).size();
+  report(state, n);
+}
+
 void BM_Jpeg(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) n = codecs::encodeJpeg(photo(), defaults().JPG_quality, defaults().JPG_progressive).size();
-  report(state, n);
+  const TConversionSettings& s = defaults();
+  timeEncoder(state, [&](const Bitmap& image) {
+    return codecs::encodeJpeg(image, s.JPG_quality, s.JPG_progressive);
+  });
 }
 
 void BM_Png(benchmark::State& state) {
   const TConversionSettings& s = defaults();
-  size_t n = 0;
-  for (auto _ : state) n = codecs::encodePng(photo(), nullptr, {s.Png_interlace, s.Png_filter, s.PNG_compression}).size();
-  report(state, n);
+  timeEncoder(state, [&](const Bitmap& image) {
+    return codecs::encodePng(image, nullptr, {s.Png_interlace, s.Png_filter, s.PNG_compression});
+  });
 }
 
 void BM_Bmp(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) n = codecs::encodeBmp(photo()).size();
-  report(state, n);
+  timeEncoder(state, [](const Bitmap& image) { return codecs::encodeBmp(image); });
 }
 
 void BM_Tga(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) n = codecs::encodeTga(photo(), nullptr).size();
-  report(state, n);
+  timeEncoder(state, [](const Bitmap& image) { return codecs::encodeTga(image, nullptr); });
 }
 
 void BM_Gif(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) n = codecs::encodeGif(photo()).size();
-  report(state, n);
+  timeEncoder(state, [](const Bitmap& image) { return codecs::encodeGif(image); });
 }
 
 void BM_Jpeg2000(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) n = codecs::encodeJpeg2000(photo(), defaults().J2K_quality, defaults().J2K_Lossless).size();
-  report(state, n);
+  const TConversionSettings& s = defaults();
+  timeEncoder(state, [&](const Bitmap& image) {
+    return codecs::encodeJpeg2000(image, s.J2K_quality, s.J2K_Lossless);
+  });
+}
+
+void BM_Webp(benchmark::State& state) {
+  const TConversionSettings& s = defaults();
+  timeEncoder(state, [&](const Bitmap& image) {
+    return codecs::encodeWebp(image, nullptr, {s.WEBP_quality, s.WEBP_Lossless});
+  });
+}
+
+// WebP that keeps the image's pixels exactly.
+void BM_WebpLossless(benchmark::State& state) {
+  const codecs::WebpWriteOptions options{defaults().WEBP_quality, true};
+  timeEncoder(state, [&](const Bitmap& image) { return codecs::encodeWebp(image, nullptr, options); });
+}
+
+void BM_Avif(benchmark::State& state) {
+  const TConversionSettings& s = defaults();
+  timeEncoder(state, [&](const Bitmap& image) {
+    return codecs::encodeAvif(image, nullptr, {s.AVIF_quality, s.AVIF_speed});
+  });
+}
+
+// AVIF at the default quality and another speed: the argument is the AVIF_speed value, from 0
+// (slowest, smallest file) to 10 (fastest).
+void BM_AvifSpeed(benchmark::State& state) {
+  const codecs::AvifWriteOptions options{defaults().AVIF_quality, static_cast<int>(state.range(0))};
+  timeEncoder(state, [&](const Bitmap& image) { return codecs::encodeAvif(image, nullptr, options); });
+}
+
+void BM_Jxl(benchmark::State& state) {
+  const TConversionSettings& s = defaults();
+  timeEncoder(state, [&](const Bitmap& image) {
+    return codecs::encodeJxl(image, nullptr, {s.JXL_quality, s.JXL_Lossless});
+  });
+}
+
+// JPEG XL that keeps the image's pixels exactly.
+void BM_JxlLossless(benchmark::State& state) {
+  const codecs::JxlWriteOptions options{defaults().JXL_quality, true};
+  timeEncoder(state, [&](const Bitmap& image) { return codecs::encodeJxl(image, nullptr, options); });
 }
 
 // Both candidates of the automatic format, as the pipeline makes them.
 void BM_AutoFormatCandidates(benchmark::State& state) {
+  const Bitmap& image = photo();
+  const int quality = defaults().JPG_quality;
   size_t n = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> jpeg = codecs::encodeJpeg(photo(), defaults().JPG_quality, false);
-    std::vector<uint8_t> png = codecs::encodePng(photo(), nullptr, {false, true, 9});
+    std::vector<uint8_t> jpeg = codecs::encodeJpeg(image, quality, false);
+    std::vector<uint8_t> png = codecs::encodePng(image, nullptr, {false, true, 9});
     n = std::min(jpeg.size(), png.size());
   }
   report(state, n);
@@ -152,10 +201,11 @@
     return out;
   }();
   std::vector<uint8_t> out(compressBound(filtered.size()));
+  const int level = defaults().PNG_compression;
   uLongf n = 0;
   for (auto _ : state) {
     n = out.size();
-    compress2(out.data(), &n, filtered.data(), filtered.size(), defaults().PNG_compression);
+    compress2(out.data(), &n, filtered.data(), filtered.size(), level);
   }
   report(state, n);
 }
@@ -168,6 +218,13 @@
 BENCHMARK(BM_Tga)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Jpeg2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();  // OpenJPEG threads
+// Wall time for the modern formats too: their encoders may thread as well.
+BENCHMARK(BM_Webp)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WebpLossless)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Avif)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AvifSpeed)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Jxl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_JxlLossless)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_JpegTargetSize)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AutoFormatCandidates)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PngFilterChoice)->Unit(benchmark::kMillisecond)->MinTime(2);
